A particle system can get the wrong duration from a valid plist. The first "duration" key anywhere in the text is taken, even one inside an XML comment or in a nested dictionary that comes before the emitter's own entry. A comment between the key and its number makes the value count as missing.

An emitter should take its duration from the plist's root dictionary only, and comments should not affect the result. `plistNumber` should ignore comments too and prefer a root entry, but still find a key that exists only in a nested dictionary.

`plistNumber` treats the plist as flat text. It builds the string `<key>` plus the name plus `</key>`, takes the first place where `text.find` sees it, skips whitespace, and expects `<real>` or `<integer>` right there. `readParticleFile` passes it the whole file and stores the result as `f.duration`. Nothing in that path knows about comments or about how deeply a key is nested, so the answer depends on the order of the text and not on its structure.

Consider a root dictionary that holds a `fade` dictionary with `<key>duration</key><real>0.5</real>` and, after it, its own `<key>duration</key><real>3</real>`. The present search stops at the nested key and returns 0.5, so the emitter is given half a second instead of three. If the nested entry is the only one, the emitter still gets 0.5, although the root gives no duration and the field should stay at -1. In this program -1 means emission without end, so an effect meant to run forever would stop early.

Comments fail in two ways. If someone comments out `<key>duration</key><real>9</real>` and writes a new entry of 3 below it, the present code still reads 9, because the text inside the comment matches first. If someone writes `<key>duration</key><!-- seconds --><real>2</real>`, the whitespace loop stops at the `<` of the comment, neither number tag matches there, and the function returns false. With the new code these two texts give 3 and 2.

The fix has to track structure, but a full XML parser would be far more than one number needs. A short scan from one `<` to the next is enough. It jumps over comments, counts `<dict>` and `<array>` openings and closings, and compares the wanted key tag at each remaining `<`. An empty `<dict/>` does not match the opening tag and has no closing tag, so it leaves the count unchanged. Since the key tag itself starts with `<`, every match that lies outside a comment today is still reached.

I treat a key at depth 0 or 1 as belonging to the root. Depth 1 is the normal case, directly inside the root dictionary. Depth 0 covers a bare fragment such as `<key>duration</key><real>1.5</real>` with no dictionary around it, which `plistNumber` accepts today and should go on accepting. The scan returns as soon as it meets such a key, so whatever follows the root entry in the file is not scanned. If the root names the same key twice, the first one still decides.

The two users of this search need different answers when the key is only nested. `plistNumber` is declared in the header for any plist text, and its contract speaks of the number under a key without mentioning depth. Making it refuse nested keys could break a caller that relies on finding one. I therefore have the scan report the root position and the first nested position separately. `plistNumber` uses the root position when there is one and otherwise falls back to the nested one, which outside comments is the key it finds today. `readParticleFile` uses the root position alone, because a duration deeper down describes something other than the emitter.

Reading the number then becomes a step of its own that starts from a position, so that both users share it. It returns false for `npos`, which covers a missing key. It skips any mix of whitespace and comments before the type tag, and does the same after the tag, so `<real><!-- s -->2</real>` also gives 2. Otherwise the number handling stays as it is: the same two tags, the same `strtod` call, the same false when no digits follow, and `out` is written only on success.

A comment that is never closed needs a defined result. I let it run to the end of the text, so a key after it is not found and the lookup returns false. The present code would find that key, but such a file is malformed, and guessing where the comment was meant to end would be arbitrary. Positions stay in range in this case, because the skip returns `text.size()`, where `compare` is valid and the C string has its terminator.

`f.found` is set before the number is looked up, so a file with no usable duration still counts as found. The comment on the `duration` field says that -1 means the file gives none. That becomes inaccurate once a nested value is ignored, so it has to speak of the root. `readParticleFile` also needs the text twice, once to find the key and once to read the number, so it keeps one string instead of calling `text.str()` for each.

Tests should pin down `plistNumber` with a nested key before the root one, a key that is only nested, a commented-out key before a real one, and comments on both sides of the type tag. A bare fragment and a key followed by `<string>` should keep their present results, the number and false. For the emitter, a plist whose only `duration` is nested should give -1 from `duration()` with `fileFound()` true, and one with both entries should give the root's value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/platform.h"
@@ -12,18 +13,65 @@
 
 namespace {
 const char* const kDurationTimer = "particle.end";  // short: held without the heap
+
+bool startsAt(const std::string& text, size_t at, std::string_view what) {
+  return text.compare(at, what.size(), what) == 0;
 }
 
-bool plistNumber(const std::string& text, const std::string& key, double& out) {
+// Past the comment that starts at `at`; one never closed takes the rest.
+size_t pastComment(const std::string& text, size_t at) {
+  const size_t end = text.find("-->", at + 4);  // 4: the length of "<!--"
+  return end == std::string::npos ? text.size() : end + 3;
+}
+
+// Past the white space and comments at `at`.
+size_t pastGaps(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    else if (startsAt(text, at, "<!--")) at = pastComment(text, at);
+    else break;
+  }
+  return at;
+}
+
+// Where the text goes on after a key (npos: no such key there).
+struct KeyPlaces {
+  size_t root = std::string::npos;    // in the root, or in no container at all
+  size_t nested = std::string::npos;  // the first deeper one before that
+};
+KeyPlaces findKey(const std::string& text, const std::string& key) {
   const std::string tag = "<key>" + key + "</key>";
-  size_t at = text.find(tag);
+  KeyPlaces places;
+  int depth = 0;  // open dictionaries and arrays
+  size_t next = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', next)) {
+    next = at + 1;
+    if (startsAt(text, at, "<!--")) {
+      next = pastComment(text, at);
+    } else if (startsAt(text, at, "<dict>") || startsAt(text, at, "<array>")) {
+      ++depth;
+    } else if (startsAt(text, at, "</dict>") || startsAt(text, at, "</array>")) {
+      --depth;
+    } else if (startsAt(text, at, tag)) {
+      next = at + tag.size();
+      if (depth <= 1) {
+        places.root = next;
+        return places;
+      }
+      if (places.nested == std::string::npos) places.nested = next;
+    }
+  }
+  return places;
+}
+
+// The number element at `at`, the place after its key.
+bool numberAfter(const std::string& text, size_t at, double& out) {
   if (at == std::string::npos) return false;
-  at += tag.size();
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  at = pastGaps(text, at);
   for (const char* kind : {"real", "integer"}) {
     const std::string open = std::string("<") + kind + ">";
     if (text.compare(at, open.size(), open) != 0) continue;
-    const char* begin = text.c_str() + at + open.size();
+    const char* begin = text.c_str() + pastGaps(text, at + open.size());
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     if (end == begin) return false;
@@ -32,12 +80,19 @@
   }
   return false;
 }
+}  // namespace
+
+// The root's own entry goes before a nested one of the same name.
+bool plistNumber(const std::string& text, const std::string& key, double& out) {
+  const KeyPlaces places = findKey(text, key);
+  return numberAfter(text, places.root != std::string::npos ? places.root : places.nested, out);
+}
 
 namespace {
 // Each file is read once per process, as a resource cache would.
 struct ParticleFile {
   bool found = false;
-  double duration = -1;  // -1: the file gives none
+  double duration = -1;  // -1: the file's root gives none
   uint32_t saidIn = 0;   // the launch whose log last named it missing
 };
 ParticleFile readParticleFile(const std::string& plist) {
@@ -48,8 +103,10 @@
     f.found = true;
     std::stringstream text;
     text << in.rdbuf();
+    const std::string body = text.str();
+    // Only the root's own: a nested duration is not the emitter's.
     double d;
-    if (plistNumber(text.str(), "duration", d)) f.duration = d;
+    if (numberAfter(body, findKey(body, "duration").root, d)) f.duration = d;
   }
   return f;
 }
